Before parsing, the JSON text is scanned for integers beyond 64 bits so that they can be read as floats. Today that scan copies the whole text into the output buffer, largely one character at a time outside strings, even when it holds no such integer and the copy is useless. Text without a wide integer should be scanned without being copied, and text with one should be copied in long runs. The return value and the text produced for wide integers must stay the same. When the result is false, the output buffer is left empty.

`write_wide_integers_as_floats` does two jobs at once: it looks for integers beyond 64 bits, and it builds the rewritten text as it looks. Every branch of its loop appends to `out`, so by the time the function knows whether anything was wide, it has already copied everything. When `widened` is still false at the end, the copy has no purpose: the header says that `out` is unspecified in that case. The parser calls this function and acts on the returned bool, and ordinary replies probably hold no wide integer, so the useless path is most likely the usual one.

The way the copy is made adds to the cost. Outside a string, any byte that does not start an integer goes through `out.push_back(c)`. Inside a string, the loop appends one byte at a time, or two for an escape, and tests `in_string` again for each step. A long string value therefore costs one small append per character, although nothing inside a string can ever be changed.

The output differs from the input only by an `e0` after each wide integer, so I only need to remember how far the input has been copied. I keep that offset in `copied`. When a wide integer is found, I append everything from `copied` up to the end of that integer, then `e0`, and move `copied` to that end. After the loop, the rest of the text follows in one append. If no wide integer turns up, nothing is appended at all.

`copied` also replaces the `widened` flag. It starts at 0 and can only move to the end of a wide integer, which is never offset 0, because such an integer has at least 19 digits. So `copied == 0` after the loop means exactly that nothing was wide, and the function returns false there. A separate flag would state the same fact twice.

I considered a first pass that only answers whether a wide integer exists, followed by the present loop when it does. That avoids the useless copy, but it scans affected texts twice, needs the string and number rules in two places, and keeps the slow character-by-character copy. Copying runs from a single pass solves both problems with one loop.

Strings need a rule of their own once the loop no longer carries `in_string`. A small helper, `string_end`, takes the offset of the opening quote and searches for the next quote or backslash. On a backslash it resumes two bytes further on, which skips the escaped character, so `\"` does not close the string and `\\` does not hide a closing quote. If the string is never closed, it returns the size of the text. A backslash as the very last byte is safe too: the search then starts past the end, and `find_first_of` returns `npos`. The present loop also treats the remainder of an unclosed string as string content, so malformed text gives the same return value, and the same output where an earlier integer was wide.

There is a second small saving in `is_wide_integer_token`. The smallest magnitude that misses 64 bits is 9223372036854775809 behind a minus, which has 19 digits, so anything shorter can be refused before its end is checked or `fits_64_bits` is called. With that minimum in place, the empty check is covered, and a leading `0` always means a leading zero in front of more digits, so the condition gets simpler as well. The value -9223372036854775808 also has 19 digits, but it still reaches `fits_64_bits` and is still left alone.

Take `{"id":18446744073709551616,"n":7}`. The present code builds `{"id":18446744073709551616e0,"n":7}` piece by piece and returns true. In the new code, the key's string ends at offset 5, the integer starts at offset 6 and is 20 digits long, so `copied` becomes 26. The first 26 bytes and `e0` are appended, then the remaining 7 bytes, `,"n":7}`. The result is the same text and the same true.

Now take `{"n":7}`. The present code returns false with all 7 characters sitting in `out`. The new code measures the integer `7` as 1 digit, refuses it on length, reaches the end with `copied` at 0 and returns false with `out` empty. That is the one difference a caller could notice, and the documented contract permits it. I keep `out.clear()` at the top rather than leave old contents in place, so that a reused buffer never holds text from an earlier call after a false result.

Tests should pin the rewritten text for several wide integers in one input, including one that ends the text, since that leaves an empty final run. They should also cover a wide integer inside a string, one after a string with an escaped quote, one after a string ending in an escaped backslash, and an unclosed string ending in a backslash. The 19-digit boundary deserves both -9223372036854775808 and -9223372036854775809. For false results I would check only the return value, because the contract promises nothing about the buffer.

@@ -5,6 +5,10 @@
 
 namespace kelvaro::platform::json {
 namespace {
+
+// The fewest digits of an integer beyond 64 bits: -9223372036854775809 is the
+// one nearest to zero.
+constexpr std::size_t kMinWideDigits = 19;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -17,8 +21,24 @@
          c == ',';
 }
 
+// Whether a number may begin at this offset, which stands outside a string.
+bool may_start_number(std::string_view text, std::size_t at) {
+  return (text[at] == '-' || is_digit(text[at])) && (at == 0 || ends_previous_token(text[at - 1]));
+}
+
 bool ends_number(std::string_view text, std::size_t at) {
   return at == text.size() || ends_previous_token(text[at]) || text[at] == ']' || text[at] == '}';
+}
+
+// The offset just past the string whose opening quote stands at offset, or the
+// end of the text when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t offset) {
+  std::size_t at = text.find_first_of("\"\\", offset + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    // The escaped character cannot close the string.
+    at = text.find_first_of("\"\\", at + 2);
+  }
+  return at == std::string_view::npos ? text.size() : at + 1;
 }
 
 // The length of the optional minus and digits at offset.
@@ -35,7 +55,7 @@
 bool is_wide_integer_token(std::string_view text, std::size_t offset, std::size_t length) {
   const std::string_view integer = text.substr(offset, length);
   const std::string_view digits = integer.substr(integer.front() == '-' ? 1 : 0);
-  if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) return false;
+  if (digits.size() < kMinWideDigits || digits.front() == '0') return false;
   return ends_number(text, offset + length) && !fits_64_bits(integer);
 }
 
@@ -53,35 +73,29 @@
 
 bool write_wide_integers_as_floats(std::string_view text, std::string& out) {
   out.clear();
-  bool widened = false;
-  bool in_string = false;
+  // How much of the text is in out: up to the end of the last wide integer,
+  // so nothing is copied before the first one is found.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (in_string) {
-      const std::size_t step = c == '\\' && at + 1 < text.size() ? 2 : 1;
-      in_string = c != '"';
-      out.append(text.substr(at, step));
-      at += step;
+    if (text[at] == '"') {
+      at = string_end(text, at);
       continue;
     }
-    const std::size_t length =
-        (c == '-' || is_digit(c)) && (at == 0 || ends_previous_token(text[at - 1]))
-            ? integer_length(text, at)
-            : 0;
+    const std::size_t length = may_start_number(text, at) ? integer_length(text, at) : 0;
     if (length == 0) {
-      in_string = c == '"';
-      out.push_back(c);
       ++at;
       continue;
     }
-    out.append(text.substr(at, length));
     if (is_wide_integer_token(text, at, length)) {
+      out.append(text.substr(copied, at + length - copied));
       out.append("e0");
-      widened = true;
+      copied = at + length;
     }
     at += length;
   }
-  return widened;
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
 }
 
 std::optional<std::string_view> integer_text_at(std::string_view text, std::size_t offset) {
